The tap upkeep tests leave parts of the job unpinned. No case remaps, copies or cleans up references held by a list's row or its stored empty state, so a stale id there would go unnoticed. Remapping with an explicit map is tried only with an empty one, the single-layer operations are not called directly, and a showing trigger is not removed anywhere.

Please cover these: references in rows and empty states, maps that hold only some of the ids, single-layer remapping, cleanup and look removal, and a valid start page surviving cleanup. Existing checks should stay.

The references under test are plain ids, so nothing in the type system notices when one goes stale. A tap that names an old container still compiles and still compares, and it simply does nothing when the widget is used. The tests are therefore the main protection, and they have to put references in each place where a layer can live.

The copy case builds its source as a group of `button` and `box`. Neither is a list, so the case proves that references are rewritten along `children` and says nothing about `rows` or `emptyStorage`. If a copy rewrote children and forgot the other two places, each check in that case would still hold.

The walk that changes layers in place is documented to visit a layer, its rows, its children and then the single empty-state layer of its list. `remapTapTargetsInLayers` promises to cover each layer that walk visits, and `remappingTapTargets` promises a copy remapped together with everything inside it. The drop is described as running over the whole tree. The expectations I want follow from those promises, so the program itself should need no change.

Because rows and empty states can fail independently, I want the same tap and the same looks in both. A small builder, `listCarrying`, makes a list with one row and writes the references to that row and to the first stored empty state. Its counterpart, `carriersIn`, returns those two layers, so one loop checks both. Writing this out by hand in each case would invite a case that fills one place and forgets the other.

For the copy case, take a list `L` whose row has a next tap on `box`. With the present source there is no such row, so nothing is compared. With the list as a third child, the row's tap must equal a next tap on `copiedBox.id`, and its looks must name `copiedButton.id`, `copiedBox.id` and the id of the first copied page. The stored empty state must meet the same expectations.

That case also looks for leftover source ids, because comparing the copy with itself would succeed even if no id had changed. The set of old ids therefore has to grow with the source: `L` and `LRow` join it. I leave the empty state's own id out of the set, since `listCarrying` does not choose it and the expectation that matters there is where its references point.

The only direct use of a map at the end of the copy case is `remappingTapTargets(shown, {})`, which must return `shown` as it was. A function that ignored its map would satisfy that check too. The interesting input is a map that knows some ids and lacks others, because the header says that ids the map lacks stay.

So I use a map from `box` to `newBox` and from `p1` to `newP1`, and give one container a page tap on `box` and `p2`. The result must be `newBox` with `p2` unchanged. An implementation that replaced a tap only when both ids were known would fail here, and so would one that cleared the unknown half. The same container has a start of `p1`, which must become `newP1`, and a tapped look by `button`, which must stay because the map has no entry for it.

That case calls `remapTapTargets`, the form for one layer. I also want to pin that it stops at that layer: a text inside the container's page has a next tap on `box`, and it must still name `box` afterwards. The tree-wide forms get their own case, which runs both of them on the same list and expects the same result from each. That case also checks that the list both forms start from still has its old tap and looks, since implicitly shared lists make it worth confirming that the two results are independent of it.

For the drop, the existing case ends by showing that a second run returns 0 and leaves the document equal to `clean`. Its dangling references probably all sit on top-level layers. I prefer a separate case to extending that one, because its expected count belongs to its own layers and a larger mixture would make a failure harder to read. In the new case, the row and the empty state each have a next tap on `gone`, so the count must be 2. The look for `box` showing `p1` survives in both places, while the look tapped by `gone` goes. A second list whose taps name `box` must come through equal to its input.

`dropDanglingTapTargets` takes the surviving ids, the ids with a change tap and a running count from its caller. Called directly, it can be given `button` as a change layer and `plain` as a layer that merely exists, which separates the two sets cleanly: the look by `button` stays and the look by `plain` goes. The dangling next tap raises `removed` from 0 to 1. Another call on the cleaned layer must leave the count at 1 and the layer equal to what it was.

The same case is a good place for a start page that is still valid. Clearing a stale start is only half of the rule, and an implementation that cleared `start` unconditionally would do real damage, because each cleanup would reset the first page of a container. A container with page `p1` and a start of `p1` must pass through unchanged, with the count still at 1.

Look removal has a similar one-sidedness. The last check of the existing removal case expects a showing look for `box` and `b` to survive. The opposite direction matters as well: when the showing trigger for `box` and `b` is removed, a look tapped by `b` must stay. So must `box` showing `a` and `other` showing `b`, because each of them shares only one id with the trigger. I put the matching look in the list twice, with other looks between, so the result also pins that each match goes and that the rest keep their order. Calling `removeTapLooks` directly is enough here.

I considered pinning what happens when a tap lacks a reference its kind needs, for example a page tap without a container, or when a photo set id equals a mapped layer id. The declarations do not settle either question, so a check would only fix a guess in place. I keep to expectations that follow from the documented contracts, and compare whole `Tap` and `TapLook` values where I can, so that a stray change in a neighbouring field also fails.

@@ -4,6 +4,8 @@
  * tree whose layers name one another, runs one operation on it and compares the ids left behind.
  * Copying returns a new layer, while the cleaning operations edit the tree they are given. Looks
  * compare by value, so the helpers that build the input also build the expected lists.
+ * A list keeps layers in its rows and in its stored empty state rather than among its children,
+ * so the operations that cover a whole tree are also run on references planted in both.
  */
 #include "widget/document/tree/tap_upkeep.h"
 
@@ -34,6 +36,24 @@
     tap.page = std::move(page);
     tap.set = std::move(set);
     return tap;
+}
+
+// A list whose one row and stored empty state carry the same references, so that an operation
+// which misses either place leaves the old ids behind there. The row's id is the list's plus "Row".
+Layer listCarrying(const QString& id, const Tap& tap, const QList<TapLook>& looks) {
+    Layer row = text(id + QStringLiteral("Row"));
+    row.tap = tap;
+    row.tapLooks = looks;
+    Layer rows = list(id, {row});
+    Layer& emptyState = rows.list->emptyStorage.first();
+    emptyState.tap = tap;
+    emptyState.tapLooks = looks;
+    return rows;
+}
+
+// The two layers listCarrying wrote the references to.
+QList<Layer> carriersIn(const Layer& rows) {
+    return {rows.rows[0], rows.list->emptyStorage[0]};
 }
 
 TapLook tappedBy(const QString& id) {
@@ -58,7 +78,9 @@
     shown.tapLooks = {tappedBy(QStringLiteral("button")), showing(QStringLiteral("box"), QStringLiteral("p1"))};
     Layer box = container(QStringLiteral("box"), {page(QStringLiteral("p1"), {shown, outside}), page(QStringLiteral("p2"))});
     box.start = QStringLiteral("p2");
-    const Layer source = group(QStringLiteral("g"), {button, box});
+    const Layer rows = listCarrying(QStringLiteral("L"), tapOf(TapKind::next, QStringLiteral("box")),
+                                    {tappedBy(QStringLiteral("button")), showing(QStringLiteral("box"), QStringLiteral("p1"))});
+    const Layer source = group(QStringLiteral("g"), {button, box, rows});
 
     const Layer copy = document::withFreshIDs(source);
     const Layer& copiedButton = copy.children[0];
@@ -70,16 +92,62 @@
     EXPECT_EQ(copiedShown.tapLooks[1].container, copiedBox.id);
     EXPECT_EQ(copiedShown.tapLooks[1].page, copiedBox.children[0].id);
     EXPECT_EQ(copiedBox.children[0].children[1].tap->container, QStringLiteral("elsewhere"));
+    for (const Layer& each : carriersIn(copy.children[2])) {
+        EXPECT_EQ(each.tap, tapOf(TapKind::next, copiedBox.id));
+        EXPECT_EQ(each.tapLooks,
+                  (QList<TapLook>{tappedBy(copiedButton.id), showing(copiedBox.id, copiedBox.children[0].id)}));
+    }
 
     // The checks above compare the copy with itself, so they would hold even if the copied layers
     // had kept their ids. Looking for the old ids rules that out.
-    QSet<QString> sourceIDs{"g", "button", "box", "p1", "p2", "shown", "outsider"};
+    QSet<QString> sourceIDs{"g", "button", "box", "p1", "p2", "shown", "outsider", "L", "LRow"};
     QList<Layer> all{copy};
     document::forEachLayerInPlace(all, [&](Layer& layer) { EXPECT_FALSE(sourceIDs.contains(layer.id)); });
 
     // An empty map has nothing to translate, so the references to button, box and p1 come back as
     // they were.
     EXPECT_EQ(document::remappingTapTargets(shown, {}), shown);
+}
+
+// The map knows box and p1 but neither p2 nor button, so one tap and one look each hold an id that
+// changes beside an id that stays. Remapping a single layer leaves the layers inside it alone.
+TEST(TapUpkeep, RemapsOnlyTheIDsInTheMap) {
+    const document::LayerIDMap ids{{QStringLiteral("box"), QStringLiteral("newBox")},
+                                   {QStringLiteral("p1"), QStringLiteral("newP1")}};
+    Layer inner = text(QStringLiteral("inner"));
+    inner.tap = tapOf(TapKind::next, QStringLiteral("box"));
+    Layer holder = container(QStringLiteral("holder"), {page(QStringLiteral("p1"), {inner})});
+    holder.start = QStringLiteral("p1");
+    holder.tap = tapOf(TapKind::page, QStringLiteral("box"), QStringLiteral("p2"));
+    holder.tapLooks = {showing(QStringLiteral("box"), QStringLiteral("p2")), tappedBy(QStringLiteral("button"))};
+
+    document::remapTapTargets(holder, ids);
+    EXPECT_EQ(holder.start, QStringLiteral("newP1"));
+    EXPECT_EQ(holder.tap, tapOf(TapKind::page, QStringLiteral("newBox"), QStringLiteral("p2")));
+    EXPECT_EQ(holder.tapLooks, (QList<TapLook>{showing(QStringLiteral("newBox"), QStringLiteral("p2")),
+                                               tappedBy(QStringLiteral("button"))}));
+    EXPECT_EQ(holder.children[0].children[0].tap, inner.tap);
+}
+
+// Both tree-wide forms have to reach the row and the stored empty state.
+TEST(TapUpkeep, RemapsRowsAndEmptyStates) {
+    const document::LayerIDMap ids{{QStringLiteral("box"), QStringLiteral("newBox")}};
+    const Tap oldTap = tapOf(TapKind::next, QStringLiteral("box"));
+    const QList<TapLook> oldLooks{showing(QStringLiteral("box"), QStringLiteral("p1"))};
+    const Layer rows = listCarrying(QStringLiteral("L"), oldTap, oldLooks);
+
+    const Layer copy = document::remappingTapTargets(group(QStringLiteral("g"), {rows}), ids);
+    QList<Layer> layers{rows};
+    document::remapTapTargetsInLayers(layers, ids);
+    for (const Layer& each : carriersIn(copy.children[0]) + carriersIn(layers[0])) {
+        EXPECT_EQ(each.tap, tapOf(TapKind::next, QStringLiteral("newBox")));
+        EXPECT_EQ(each.tapLooks, (QList<TapLook>{showing(QStringLiteral("newBox"), QStringLiteral("p1"))}));
+    }
+    // The list both started from keeps its references.
+    for (const Layer& each : carriersIn(rows)) {
+        EXPECT_EQ(each.tap, oldTap);
+        EXPECT_EQ(each.tapLooks, oldLooks);
+    }
 }
 
 TEST(TapUpkeep, DropsDanglingTaps) {
@@ -134,6 +202,50 @@
     EXPECT_EQ(tree, clean);
 }
 
+// The row and the stored empty state of the first list each lose a tap, which makes 2. The second
+// list names a container that exists and comes through whole.
+TEST(TapUpkeep, DropsDanglingTapsInRowsAndEmptyStates) {
+    const Layer box = container(QStringLiteral("box"), {page(QStringLiteral("p1"))});
+    const Layer broken = listCarrying(QStringLiteral("broken"), tapOf(TapKind::next, QStringLiteral("gone")),
+                                      {tappedBy(QStringLiteral("gone")), showing(QStringLiteral("box"), QStringLiteral("p1"))});
+    const Layer sound = listCarrying(QStringLiteral("sound"), tapOf(TapKind::next, QStringLiteral("box")), {});
+    VisualWidgetDocument tree = documentOf({box, broken, sound});
+
+    EXPECT_EQ(document::dropDanglingTaps(tree), 2);
+    for (const Layer& each : carriersIn(tree.layers[1])) {
+        EXPECT_EQ(each.tap, std::nullopt);
+        EXPECT_EQ(each.tapLooks, (QList<TapLook>{showing(QStringLiteral("box"), QStringLiteral("p1"))}));
+    }
+    EXPECT_EQ(tree.layers[2], sound);
+}
+
+// For a single layer the caller says what exists. The layer plain exists but has no change tap, so
+// a look tapped by it goes, and the count runs on from one call to the next.
+TEST(TapUpkeep, ChecksOneLayerAgainstTheGivenIDs) {
+    const VisualWidgetDocument tree = documentOf({});
+    const QSet<QString> ids{QStringLiteral("box"), QStringLiteral("p1"), QStringLiteral("button"), QStringLiteral("plain")};
+    const QSet<QString> changeIDs{QStringLiteral("button")};
+    int removed = 0;
+
+    Layer tapper = text(QStringLiteral("tapper"));
+    tapper.tap = tapOf(TapKind::next, QStringLiteral("gone"));
+    tapper.tapLooks = {tappedBy(QStringLiteral("button")), tappedBy(QStringLiteral("plain"))};
+    document::dropDanglingTapTargets(tapper, ids, tree, removed, changeIDs);
+    EXPECT_EQ(tapper.tap, std::nullopt);
+    EXPECT_EQ(tapper.tapLooks, (QList<TapLook>{tappedBy(QStringLiteral("button"))}));
+    EXPECT_EQ(removed, 1);
+
+    const Layer cleaned = tapper;
+    document::dropDanglingTapTargets(tapper, ids, tree, removed, changeIDs);
+    EXPECT_EQ(tapper, cleaned);
+    // A start page that still exists is no dangling reference.
+    Layer box = container(QStringLiteral("box"), {page(QStringLiteral("p1"))});
+    box.start = QStringLiteral("p1");
+    document::dropDanglingTapTargets(box, ids, tree, removed, changeIDs);
+    EXPECT_EQ(box.start, QStringLiteral("p1"));
+    EXPECT_EQ(removed, 1);
+}
+
 // Triggers are matched as a whole, not by id alone: the look for showing page b stays, although
 // the removed trigger is a tap on b. The removal also has to reach list rows and stored empty
 // states.
@@ -151,6 +263,19 @@
     EXPECT_EQ(layers[1].tapLooks, (QList<TapLook>{showing(QStringLiteral("box"), QStringLiteral("b"))}));
 }
 
+// A showing trigger matches on container and page together, so looks that share just one id with it
+// stay. Both matching looks go, and the rest keep their order.
+TEST(TapUpkeep, RemovesTheShowingLooksOfOnePage) {
+    Layer shown = text(QStringLiteral("shown"));
+    const TapLook match = showing(QStringLiteral("box"), QStringLiteral("b"));
+    const TapLook tapped = tappedBy(QStringLiteral("b"));
+    const TapLook otherPage = showing(QStringLiteral("box"), QStringLiteral("a"));
+    const TapLook otherBox = showing(QStringLiteral("other"), QStringLiteral("b"));
+    shown.tapLooks = {match, tapped, otherPage, match, otherBox};
+    document::removeTapLooks(shown, TapTrigger::showing(QStringLiteral("box"), QStringLiteral("b")));
+    EXPECT_EQ(shown.tapLooks, (QList<TapLook>{tapped, otherPage, otherBox}));
+}
+
 // Here the copied root is itself a target, and p2 comes after the button in the tree, so rewriting
 // references needs ids that a walk has not yet met when it reaches the button.
 TEST(TapUpkeep, ACopiedContainerShowsItsOwnPages) {
